The scan service tests cannot notice a routine that reads the state of one service and then starts or stops another, because the stand-in manager ignores the name in a state query. Make the start and restart tests fail when the names disagree. Also cover the state that could not be read: it has no text, and it must lead to no question, start or stop. Finally, pin that a service the user has just started, or one just restarted, is not asked about again until it stops. Acting on the wrong service would interrupt scans.

The stand-in manager has a hole in its QueryState. The override leaves its parameter unnamed and returns State for whatever name it receives. Start and Stop do record their name in Requests, so the tests know which service is started or stopped, but they know nothing about which service was looked at first. Both StartScanServiceIfStopped and RestartScanService decide by that query, so the half of their work that matters most goes unchecked.

A concrete input shows the effect. Suppose State is ServiceState::Stopped, which is 1, and a routine queries a misspelt name. Today the stand-in still answers 1, the routine asks its question, the scripted mrYes comes back, and Start receives the right name. The result is 0, Requests holds the expected entry, and the case passes. On a real machine the misspelt name would answer 1060, and the service would stay stopped without a word to the user.

I let the stand-in collect the distinct names it is given by Start, Stop and QueryState in a list called Names, and the table loops expect that list to have exactly one entry. With the misspelt query above, the first case leaves two names in the list, so the size is 2 and the check fails. With matching names the size stays 1 and the behaviour of the stand-in is as before: it hands out State unchanged and still answers 0 to Start and Stop.

Names is deliberately not cleared between the cases of a loop, while Requests is. A case that makes no request, such as the running service in the start test, would otherwise only prove that it used some single name. Because the list carries over, its query must agree with the name from the case that did make a request, and Requests already pins that one. The check sits inside the loop, so SCOPED_TRACE reports the state in which a second name first turned up.

I also consider making the stand-in answer 1060 for any name but the expected one. That is closer to a real manager, but it repeats the service name in yet another place, and a mismatch would appear only indirectly. In the restart cases that expect no request at all, a wrong query answering 1060 would even look correct. Counting names reports the disagreement itself. The comment on Requests says that state queries leave no trace, which stops being true, so I reword it to say that they are not listed there.

The second gap is ServiceState::Unknown, the value 0xFFFFFFFF that a manager answers when the state could not be read. Its declaration says that it never reads as stopped, which is a promise these routines have to keep. Today the tests use 1060 as the one value outside the numbering, apart from 0 and 8 in the text test. I add Unknown to the text test, where it gives an empty text, and to the start table, where it comes back unchanged with no request and no question even though the scripted answer is mrYes. The restart table gets it as well, with an empty request list and the result 0 that the loop expects of its other cases.

The third gap is what happens across calls, since the start table sets State afresh for each case. I add a sequence with the answers mrYes and then mrNo. The first call on a stopped service returns 0 and shows one question. The second call returns ServiceState::Running, and the question count stays at 1. After State is set back to Stopped, the third call asks a second time, receives mrNo and returns ServiceState::Stopped. Requests holds one entry at the end, because a refusal starts nothing.

A second sequence ties the two routines together. RestartScanService on a stopped service returns 0 and makes one request, after which StartScanServiceIfStopped returns ServiceState::Running without a question. One entry in Names across both calls shows that they address the same service, which neither table can show by itself. I install the scripted dialogs only after the restart, so the empty Texts list speaks only for the start routine.

I leave the pending and paused states out of the start table. The routine's name suggests that they come back unchanged, but that still has to be checked against its implementation, and I do not want a test that rests on a guess. The same goes for a Start that fails: the routine probably passes the error number through, yet it might also report it to the user. A test for either belongs with a look at that code.

Only the tests change, so the routines behave as they do now. The new expectations follow from the cases already in the tables and from the documented meaning of Unknown. Should one of them fail, the routine deserves a look first, because a prompt or a restart based on an unreadable state is exactly what that value is meant to prevent.

@@ -16,11 +16,20 @@
     // QueryState hands this number out as it stands, so a test can also put in a value that is no
     // service state, such as 1060.
     quint32 State = ServiceState::Stopped;
-    // Only Start and Stop write here, in call order; state queries leave no trace, so an empty
+    // Only Start and Stop write here, in call order; state queries are not listed, so an empty
     // list means the routine asked for no change.
     QStringList Requests;
+    // Each service name given to Start, Stop or QueryState, once. More than one entry means that
+    // a routine looked at one service and acted on another.
+    QStringList Names;
+    void NoteName(const QString& pName)
+    {
+        if (!Names.contains(pName))
+            Names << pName;
+    }
     quint32 Start(const QString& pName) override
     {
+        NoteName(pName);
         Requests << "start " + pName;
         // The new state is visible to the very next QueryState, so code that waits for the service
         // to come up has nothing to wait for.
@@ -29,11 +38,16 @@
     }
     quint32 Stop(const QString& pName) override
     {
+        NoteName(pName);
         Requests << "stop " + pName;
         State = ServiceState::Stopped;
         return 0;
     }
-    quint32 QueryState(const QString&) override { return State; }
+    quint32 QueryState(const QString& pName) override
+    {
+        NoteName(pName);
+        return State;
+    }
     quint32 Install(const TServiceUnit&) override { return 0; }
     quint32 Uninstall(const QString&) override { return 0; }
     quint32 Reconfigure(const TServiceUnit&) override { return 0; }
@@ -65,6 +79,8 @@
     for (quint32 state = 0; state <= 8; ++state)
         EXPECT_EQ(ServiceStateToString(state), expected[int(state)]) << state;
     EXPECT_EQ(ServiceStateToString(1060), "");
+    // The answer of a query that could not read the state names no state either.
+    EXPECT_EQ(ServiceStateToString(ServiceState::Unknown), "");
 }
 
 TEST_F(ScanServiceRoutines, AStoppedServiceIsStartedWhenTheUserSaysYes)
@@ -83,6 +99,8 @@
         {ServiceState::Stopped, mrNo, ServiceState::Stopped, {}, true},
         {ServiceState::Running, mrYes, ServiceState::Running, {}, false},
         {1060, mrYes, 1060, {}, false},
+        // A state that could not be read never counts as stopped.
+        {ServiceState::Unknown, mrYes, ServiceState::Unknown, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.State);
@@ -100,7 +118,39 @@
                       "The scan service \"Harrowmere Agent\" is not running.\r\nThis service has to be started "
                       "to execute scans on this machine.\r\n\r\nDo you want to start the service now?");
         }
+        // Not cleared between the cases: all of them concern the same service.
+        EXPECT_EQ(fManager->Names.size(), 1);
     }
+}
+
+TEST_F(ScanServiceRoutines, AStartedServiceIsAskedAboutAgainOnlyAfterItStopped)
+{
+    TProgramOptionsGuard guard;
+    TScriptedDialogs dialogs({mrYes, mrNo});
+    fManager->State = ServiceState::Stopped;
+    EXPECT_EQ(StartScanServiceIfStopped(), 0u);
+    EXPECT_EQ(dialogs.Presenter->Texts.size(), 1);
+    // The start left the service running, so there is nothing to ask.
+    EXPECT_EQ(StartScanServiceIfStopped(), ServiceState::Running);
+    EXPECT_EQ(dialogs.Presenter->Texts.size(), 1);
+    // Stopped once more, it is asked about once more; the No starts nothing.
+    fManager->State = ServiceState::Stopped;
+    EXPECT_EQ(StartScanServiceIfStopped(), ServiceState::Stopped);
+    EXPECT_EQ(dialogs.Presenter->Texts.size(), 2);
+    EXPECT_EQ(fManager->Requests.size(), 1);
+}
+
+TEST_F(ScanServiceRoutines, ARestartedServiceNeedsNoQuestion)
+{
+    TProgramOptionsGuard guard;
+    fManager->State = ServiceState::Stopped;
+    EXPECT_EQ(RestartScanService(), 0u);
+    TScriptedDialogs dialogs({mrYes});
+    EXPECT_EQ(StartScanServiceIfStopped(), ServiceState::Running);
+    EXPECT_EQ(dialogs.Presenter->Texts.size(), 0);
+    EXPECT_EQ(fManager->Requests.size(), 1);
+    // Both routines address the same service.
+    EXPECT_EQ(fManager->Names.size(), 1);
 }
 
 TEST_F(ScanServiceRoutines, ARestartStopsAndStartsARunningServiceAndLeavesAMissingOne)
@@ -115,6 +165,7 @@
         {ServiceState::Stopped, {"start Harrowmere_Agent"}},
         {ServiceState::ContinuePending, {}},
         {1060, {}},
+        {ServiceState::Unknown, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.State);
@@ -123,6 +174,7 @@
         // The result is 0 even for 1060, unlike StartScanServiceIfStopped, so only the recorded
         // requests tell the cases apart.
         EXPECT_EQ(RestartScanService(), 0u);
+        EXPECT_EQ(fManager->Names.size(), 1);
         EXPECT_EQ(fManager->Requests, c.Requests);
     }
 }
